Items that cross the clip edge should look as they would under a real clip. Today a wide line spills past the edge by half its width, or vanishes when only its centre lies outside. Dashes restart at the cut, gradient pens ignore the painter's transform, and rotated or mirrored images come out upright and unmirrored. Since this device exists for targets that ignore clipping, nothing downstream corrects any of that. We want wide strokes to end at the clip edge, dash patterns and pen gradients to stay in place, and images to keep their orientation. Solid hairlines should still reach the target as polylines.

The cutting code gets the position of a cut item right but often loses its appearance. `StrokeClipped` takes lines already mapped to device pixels, cuts their centre lines with `ClipPolyline` and draws the pieces with a pen whose width is multiplied by the square root of the determinant. `drawImage` maps the destination with `Matrix.mapRect` and picks a matching part of the source. Both work for thin solid lines and for images that are only moved or enlarged, and both go wrong beyond that.

The stroke problem follows from cutting the centre line instead of the painted area. Take a clip of 0 to 100 in both directions and a horizontal line at y 98 with a flat-capped pen of width 10. The centre line is inside, so the present code draws it at full width, and ink covers y 93 to 103, three pixels past the edge. Move the line to y 103 and its centre line is outside the box, so no piece should survive the cut, although the band from 98 to 100 ought to show. In the new code both lines become outlines that are intersected with the box: the first covers 93 to 100 and the second 98 to 100.

Dashes have a related cause. Each piece is drawn with the same pen, so the pattern begins again wherever the piece begins. Take a vertical line from y -7 downwards, with pen width 1, a pattern of 4 on and 2 off, and a clip that starts at y 0. Today the visible part opens with a full dash from 0 to 4. The real line is 7 units into its pattern at that point, which is 1 unit into the second dash, so the dash should end at 3 and the gap should run from 3 to 5. Passing 7 as extra dash offset gives exactly that.

To do this I need to know how much of the line lies before each piece, and `ClipPolyline` returns only polygons. I therefore add a small local cutter, `CutMeasured`, which walks the segments, finds the part of each one inside the box and keeps a running length. The length has to be measured in the pen's own units, because dash offsets are expressed in pen widths. Under a non-uniform scale, a length in device pixels would be wrong for any line that changes direction.

That leads to the idea of a pen space, the coordinates in which the pen tip is round. For an ordinary pen these are the logical coordinates, so `Matrix` leads from there to device pixels. A cosmetic pen ignores every transform, including the one the target started with, so its space is reached through the inverse of `Base`. If the starting transform is the identity, that space coincides with device pixels. Stroking in pen space and mapping the outline afterwards also fixes non-uniform scales, where the single factor from the determinant gives a wide line the same thickness in every direction.

I considered turning every cut stroke into an outline, which would be the simplest rule. I prefer to keep polylines for hairlines, because a long plotted curve with thousands of points would otherwise go through stroking and a path intersection for a spill of under one pixel. The limit is a device width of 1.5, which leaves some room for rounding when a pen of width 1 is rotated. Solid hairlines still use `ClipPolyline`; dashed ones use the measured pieces with a shifted offset. A transform that cannot be inverted also takes the hairline route, since there is no pen space to return to.

For a wide pen, the centre line is first cut against a larger box, so that a huge line does not produce a huge outline. The margin has to cover whatever the pen can paint away from its centre line. One full pen width covers caps and bevelled or round joins. A mitred join can extend by the miter limit in pen widths, measured from a corner that is itself half a width out, so I use the limit plus one half. The artificial ends created by this first cut then lie far enough away that their caps cannot enter the real box.

The same margin matters to `Unclipped`, which decides whether an item may be replayed whole. Its present padding has the same single scale factor: with pen 5 under a scale of 10 by 0.1, the pad is 5, while half the pen covers 25 pixels horizontally. Padding each axis separately gives 50 and 0.5. For an ordinary pen under a uniform scale and rotation, the result stays as it is now, so pen 2 at scale 3 still gives 6. Paths and polygons also pass the miter allowance; text and images have no joins and keep the plain pen width.

Closed outlines need some care. If the corner where a subpath starts is visible but another part is cut away, the cutter returns one piece starting at that corner and another ending there. Stroked separately, they would each get a cap, and with flat caps that leaves a notch. For solid pens I connect the two pieces so that the corner gets a proper join. For dashed pens I leave them apart, because the pattern restarts at the beginning of a subpath anyway.

All the outlines of one call are collected in a single path with winding fill before the intersection. Intersecting and drawing them piece by piece would blend a translucent pen twice wherever pieces overlap. The outline is filled with the pen's brush, and that brush must follow the geometry. `DeviceBrush` already does this for fills, so I let it take the brush as an argument and use it for strokes and for cut text too, since that text is filled with the pen's brush as well.

Images need a different remedy. A destination of 40 by 20 rotated by 90 degrees has a bounding box of 20 by 40. With a 40 by 20 source and a clip that hides the left half of that box, `sx` is 2 and `sy` is 0.5, so the target receives the right half of the source, upright and squeezed. A mirrored image has the same flaw, because `mapRect` forgets the sign of the scale. No choice of source rectangle can express either case.

For those images I render the visible part into a transparent image at device resolution, using the full transform, and hand that to the target. A texture brush on a cut path would keep more resolution, but it relies on a target that handles texture brushes, and this class exists for targets with gaps. A vector target therefore gets such an image at one sample per device pixel, which I accept. The visible area is bounded by the integer clip rectangle, so rounding it outwards cannot leave the clip. Upright images keep the current arithmetic and their source pixels.

One consequence is noticeable to a target that records its drawing: a wide stroke that crosses the clip, or comes within its margin, arrives as a filled path without a pen. That follows from cutting it exactly. The device is meant for `QSvgGenerator` before Qt 6.7, and filled paths already reach the target this way for cut shapes and cut text, so I expect no new demand on it.

Tests should draw through the device onto a raster image and look at pixels. The cases worth pinning down are the two lines at y 98 and y 103, the dash that ends at 3, a flat-capped rectangle whose starting corner is visible while its far side is cut, and a gradient pen under a translation. For images, a two-coloured source rotated by 90 degrees and another mirrored horizontally are enough to show the orientation. A thin solid line across the edge should still arrive as a polyline.

@@ -4,8 +4,9 @@
  * the painter state into its own fields through updateState. Each draw call first asks Unclipped
  * whether the item stays inside the clip; if it does, the call is replayed with the logical
  * transform. Otherwise the item is mapped to device pixels, cut against the clip box and drawn
- * with the target's starting transform. begin records that transform and end restores it, and the
- * device reports the target device's metrics.
+ * with the target's starting transform. Hairlines are cut along their centre line; wider strokes
+ * are turned into outlines first, so that their ink ends at the clip edge. begin records the
+ * starting transform and end restores it, and the device reports the target device's metrics.
  */
 #include "platform/metafile/ClippingPaintDevice.h"
 
@@ -16,9 +17,83 @@
 #include <QPixmap>
 #include <QTextItem>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zirko {
+
+namespace {
+
+// Widest pen, in device pixels, that is cut along its centre line: it spills less than a pixel.
+constexpr double kHairline = 1.5;
+
+// A part of a line in device pixels, and the length of the line before it in pen space.
+struct TPiece {
+    QPolygonF Points;
+    double Start = 0;
+};
+
+// Narrows from..to, fractions of the way from a to b, to the part inside the box; false when
+// nothing is left.
+bool CutSegment(const QPointF& a, const QPointF& b, const QRectF& box, double& from, double& to)
+{
+    // delta is the movement towards one side of the box, room the distance from a to that side.
+    const auto cut = [&](double delta, double room) {
+        if (delta == 0)
+            return room >= 0;
+        if (delta > 0)
+            to = std::min(to, room / delta);
+        else
+            from = std::max(from, room / delta);
+        return from < to;
+    };
+    const QPointF d = b - a;
+    return cut(-d.x(), a.x() - box.left()) && cut(d.x(), box.right() - a.x())
+           && cut(-d.y(), a.y() - box.top()) && cut(d.y(), box.bottom() - a.y());
+}
+
+// Cuts a device-pixel line against the box, measuring lengths after toPen.
+std::vector<TPiece> CutMeasured(const QPolygonF& line, const QRectF& box, const QTransform& toPen)
+{
+    std::vector<TPiece> pieces;
+    double length = 0;
+    bool open = false; // the last piece reaches the start of the current segment
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF a = line[i - 1];
+        const QPointF b = line[i];
+        const double step = QLineF(toPen.map(a), toPen.map(b)).length();
+        double from = 0;
+        double to = 1;
+        if (CutSegment(a, b, box, from, to)) {
+            if (!open || from > 0) {
+                TPiece& piece = pieces.emplace_back();
+                piece.Points << a + (b - a) * from;
+                piece.Start = length + step * from;
+            }
+            pieces.back().Points << (to < 1 ? a + (b - a) * to : b);
+            open = to == 1;
+        } else {
+            open = false;
+        }
+        length += step;
+    }
+    return pieces;
+}
+
+// Connects the pieces that meet at the starting corner of a closed line, so it gets a join there.
+void JoinAtStart(const QPolygonF& line, std::vector<TPiece>& pieces)
+{
+    if (pieces.size() < 2 || !line.isClosed() || pieces.front().Points.first() != line.first()
+        || pieces.back().Points.last() != line.last())
+        return;
+    QPolygonF& joined = pieces.back().Points;
+    joined.removeLast();
+    joined.append(pieces.front().Points);
+    pieces.erase(pieces.begin());
+}
+
+} // namespace
 
 class TClippingPaintEngine final : public QPaintEngine {
 public:
@@ -69,7 +144,7 @@
 
     void drawPath(const QPainterPath& path) override
     {
-        if (Unclipped(path.controlPointRect())) {
+        if (Unclipped(path.controlPointRect(), JoinReach())) {
             Direct();
             Target.drawPath(path);
             return;
@@ -83,7 +158,7 @@
             box.addRect(QRectF(*Clip));
             // DeviceBrush adds the logical transform to the brush, so patterns and gradients land
             // where they would have with Matrix * Base.
-            Flat(Qt::NoPen, DeviceBrush());
+            Flat(Qt::NoPen, DeviceBrush(Brush));
             Target.drawPath(device.intersected(box));
         }
         if (Pen.style() != Qt::NoPen)
@@ -93,7 +168,7 @@
     void drawPolygon(const QPointF* points, int pointCount, PolygonDrawMode mode) override
     {
         const QPolygonF polygon(QList<QPointF>(points, points + pointCount));
-        if (Unclipped(polygon.boundingRect())) {
+        if (Unclipped(polygon.boundingRect(), JoinReach())) {
             Direct();
             if (mode == PolylineMode)
                 Target.drawPolyline(polygon);
@@ -169,7 +244,7 @@
         clip.addRect(QRectF(*Clip));
         // Text takes its colour from the pen, so the cut outline is filled with the pen's brush
         // and has no outline of its own.
-        Flat(Qt::NoPen, Pen.brush());
+        Flat(Qt::NoPen, DeviceBrush(Pen.brush()));
         Target.drawPath(Matrix.map(outline).intersected(clip));
     }
 
@@ -190,6 +265,22 @@
         const QRectF visible = target.intersected(QRectF(*Clip));
         if (visible.isEmpty() || target.isEmpty())
             return;
+        // A part of the source can stand in only for an upright image. A rotated, sheared or
+        // mirrored one is rendered in device pixels, as far as it shows. The clip has whole-pixel
+        // edges, so the aligned rectangle stays inside it.
+        if (Matrix.type() > QTransform::TxScale || Matrix.m11() < 0 || Matrix.m22() < 0) {
+            const QRect pixels = visible.toAlignedRect();
+            QImage part(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+            part.fill(Qt::transparent);
+            QPainter painter(&part);
+            painter.setRenderHints(Target.renderHints());
+            painter.setTransform(Matrix * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+            painter.drawImage(r, image, sr, flags);
+            painter.end();
+            Target.setTransform(Base);
+            Target.drawImage(pixels, part);
+            return;
+        }
         // Example: a source 100 wide drawn into a 200-pixel target gives sx 0.5. If the clip
         // begins 40 pixels into the target, the source begins 20 pixels in, and a visible width w
         // uses w * 0.5 source pixels.
@@ -209,15 +300,16 @@
     static constexpr QRect kLimit{-1000000, -1000000, 2000000, 2000000};
 
     // True when nothing of `logical` can reach outside the clip: then the target draws it as is.
-    bool Unclipped(const QRectF& logical) const
+    bool Unclipped(const QRectF& logical, double penWidths = 1.0) const
     {
         if (!Clip)
             return true;
-        // pad widens the item's box by the pen width, scaled by the transform and at least 1, so a
-        // stroke along its edge counts as reaching out. Example: pen 2 under a scale of 3 has
-        // determinant 9, root 3, and so a pad of 6.
-        const double pad = std::max(1.0, Pen.widthF()) * std::sqrt(std::abs(Matrix.determinant()));
-        return QRectF(*Clip).contains(Matrix.mapRect(logical).adjusted(-pad, -pad, pad, pad));
+        // pad widens the item's box by penWidths times the pen width, which counts as at least 1,
+        // so a stroke along its edge counts as reaching out. Example: pen 2 under a scale of 3
+        // gives a pad of 6 both ways, and under a scale of 3 by 1 it gives 6 across and 2 down.
+        const QSizeF pad = DeviceReach(std::max(1.0, Pen.widthF()) * penWidths);
+        return QRectF(*Clip).contains(Matrix.mapRect(logical).adjusted(
+            -pad.width(), -pad.height(), pad.width(), pad.height()));
     }
 
     void Direct()
@@ -237,30 +329,112 @@
         Target.setBrush(brush);
     }
 
-    QBrush DeviceBrush() const
-    {
-        QBrush brush = Brush;
+    QBrush DeviceBrush(const QBrush& logical) const
+    {
+        QBrush brush = logical;
         // The brush's own transform is followed by Matrix, matching the order used for geometry.
-        brush.setTransform(Brush.transform() * Matrix);
+        brush.setTransform(logical.transform() * Matrix);
         return brush;
     }
 
-    void StrokeClipped(const QList<QPolygonF>& deviceLines)
-    {
-        if (deviceLines.isEmpty() || Pen.style() == Qt::NoPen)
-            return;
+    // Leads to device pixels from the space where the pen tip is round: logical coordinates, or
+    // for a cosmetic pen, which ignores all transforms, what lies behind Base.
+    QTransform PenSpace() const { return Pen.isCosmetic() ? Base.inverted() : Matrix; }
+
+    // How far a length in pen space, taken in any direction, reaches along x and y in device
+    // pixels.
+    QSizeF DeviceReach(double length) const
+    {
+        const QTransform space = PenSpace();
+        return QSizeF(length * std::hypot(space.m11(), space.m21()),
+                      length * std::hypot(space.m12(), space.m22()));
+    }
+
+    // Pen widths a stroke may reach from its centre line. A mitred tip extends by the miter limit
+    // from a corner that is itself half a width out.
+    double JoinReach() const
+    {
+        const Qt::PenJoinStyle join = Pen.joinStyle();
+        if (join != Qt::MiterJoin && join != Qt::SvgMiterJoin)
+            return 1.0;
+        return std::max(1.0, Pen.miterLimit() + 0.5);
+    }
+
+    // Dash offset, in pen widths, that carries the pattern on at the start of a piece.
+    double DashOffsetAt(const TPiece& piece) const
+    {
+        return Pen.dashOffset() + piece.Start / (Pen.widthF() > 0 ? Pen.widthF() : 1.0);
+    }
+
+    void StrokeHairlines(const QList<QPolygonF>& deviceLines, const QRectF& box,
+                         const QTransform& toPen)
+    {
         QPen pen = Pen;
-        // A cosmetic pen is already in device pixels. Any other pen is widened by the transform's
-        // scale, since the cut line is drawn with Base only.
+        pen.setBrush(DeviceBrush(Pen.brush()));
+        // A cosmetic pen needs no scaling. Any other pen is widened by the transform's scale,
+        // since the cut line is drawn with Base only.
         if (!pen.isCosmetic())
             pen.setWidthF(pen.widthF() * std::sqrt(std::abs(Matrix.determinant())));
         Flat(pen, Qt::NoBrush);
-        // Pieces are cut against the clip rectangle, or against kLimit when there is none.
+        for (const QPolygonF& line : deviceLines) {
+            if (Pen.style() == Qt::SolidLine) {
+                for (const QPolygonF& piece : ClipPolyline(line, box))
+                    Target.drawPolyline(piece);
+                continue;
+            }
+            for (const TPiece& piece : CutMeasured(line, box, toPen)) {
+                pen.setDashOffset(DashOffsetAt(piece));
+                Target.setPen(pen);
+                Target.drawPolyline(piece.Points);
+            }
+        }
+    }
+
+    void FillOutlines(const QList<QPolygonF>& deviceLines, const QRectF& box,
+                      const QTransform& toPen)
+    {
+        // Lines are first cut so far outside the box that the ends made there cannot show in it.
+        const QSizeF reach = DeviceReach(Pen.widthF() * JoinReach());
+        const QRectF grown =
+            box.adjusted(-reach.width(), -reach.height(), reach.width(), reach.height());
+        const QTransform fromPen = PenSpace();
+        const bool solid = Pen.style() == Qt::SolidLine;
+        QPainterPathStroker stroker(Pen);
+        // One path for all pieces, so a translucent pen does not blend twice where they overlap.
+        QPainterPath outline;
+        outline.setFillRule(Qt::WindingFill);
+        for (const QPolygonF& line : deviceLines) {
+            std::vector<TPiece> pieces = CutMeasured(line, grown, toPen);
+            if (solid)
+                JoinAtStart(line, pieces);
+            for (const TPiece& piece : pieces) {
+                if (!solid)
+                    stroker.setDashOffset(DashOffsetAt(piece));
+                QPainterPath centre;
+                centre.addPolygon(toPen.map(piece.Points));
+                outline.addPath(fromPen.map(stroker.createStroke(centre)));
+            }
+        }
+        QPainterPath clip;
+        clip.addRect(box);
+        Flat(Qt::NoPen, DeviceBrush(Pen.brush()));
+        Target.drawPath(outline.intersected(clip));
+    }
+
+    void StrokeClipped(const QList<QPolygonF>& deviceLines)
+    {
+        if (deviceLines.isEmpty() || Pen.style() == Qt::NoPen)
+            return;
+        // Strokes are cut against the clip rectangle, or against kLimit when there is none.
         const QRectF box = Clip ? QRectF(*Clip) : QRectF(kLimit);
-        for (const QPolygonF& line : deviceLines) {
-            for (const QPolygonF& piece : ClipPolyline(line, box))
-                Target.drawPolyline(piece);
-        }
+        bool invertible = false;
+        const QTransform toPen = PenSpace().inverted(&invertible);
+        const QSizeF width = DeviceReach(Pen.widthF());
+        // Without a way back to pen space no outline can be made there.
+        if (!invertible || std::max(width.width(), width.height()) <= kHairline)
+            StrokeHairlines(deviceLines, box, toPen);
+        else
+            FillOutlines(deviceLines, box, toPen);
     }
 
     QPainter& Target;
